When an older tree is rebuilt, a picture whose file is missing or unreadable gets a box of one unit by one unit, which nobody can find in the chart. Such a picture should get a box large enough to see. Readable pictures must keep their present size.

A picture box takes its size from the loaded `QImage`: pixel width and height times 15 and the row's percentage, converted from twips to chart units. When the file cannot be read, the `QImage` is null and both dimensions are 0, so `w` and `h` are 0 whatever the percentage is. `std::max(1.0, ...)` then turns that into a box of 1 by 1. The lower bound does prevent an empty rectangle, but the result is a dot. The program puts a placeholder picture into a picture member whose file is missing, and that placeholder is of no use at this size.

I give a null image a fixed size of its own, `ersatzgroesse`, 140 by 70 units, which is also the default size of a chart box. Raising the lower bound instead would be wrong, because it would enlarge readable pictures that are small or strongly scaled down. I also don't apply the row's percentage to the substitute size. The percentage refers to a picture whose extent is unknown here, and a low value would shrink the box again. Skipping the row would lose the position and the reference to a picture whose record still exists.

A readable picture of 400 by 200 pixels at 50 percent gives 3000 by 1500 twips, so its box is 200 by 100 units under both the present and the new lines. An unreadable file at 50 percent gives 1 by 1 today and 140 by 70 afterwards. A readable picture 10 pixels wide at 4 percent comes to 6 twips, or 0.4 units, and still ends at the lower bound of 1. That bound therefore has to stay, and its comment has to say that it now serves tiny readable pictures.

The box keeps its upper left corner, so the larger size extends to the right and downwards and may overlap a neighbour. I accept that, because the true size cannot be recovered from the row. A test should pin down the 140 by 70 box for a missing file at two different percentages, and the unchanged size of a readable picture.

@@ -30,6 +30,11 @@
     // twips become 140.
     return twips / 15.0;
 }
+
+// The box of a picture whose file cannot be read, in chart units. The row holds only a percentage
+// of the picture's own size, which is unknown then, so the box takes this fixed size unscaled and
+// stays large enough to be seen.
+constexpr QSizeF ersatzgroesse(140, 70);
 
 QFont schrift(const Saetze::Baumzeile& z)
 {
@@ -178,10 +183,12 @@
         // The row's width field holds a percentage here. A picture 400 pixels wide at 50 gives 400
         // * 15 * 0.5 = 3000 twips, which is 200 units.
         const double w = std::round(bild.width() * 15 * anteil), h = std::round(bild.height() * 15 * anteil);
-        // An unreadable file gives an empty QImage of width and height 0; the lower bound of 1
-        // keeps the box from having no extent.
-        fc::Box* m =
-            chart.createBox(einheiten(zeile.x), einheiten(zeile.y), std::max(1.0, einheiten(w)), std::max(1.0, einheiten(h)));
+        // An unreadable file gives an empty QImage of width and height 0, and its box takes the
+        // substitute size. For a readable picture the lower bound of 1 keeps a small one at a low
+        // percentage from losing its extent.
+        const QSizeF groesse =
+            bild.isNull() ? ersatzgroesse : QSizeF(std::max(1.0, einheiten(w)), std::max(1.0, einheiten(h)));
+        fc::Box* m = chart.createBox(einheiten(zeile.x), einheiten(zeile.y), groesse.width(), groesse.height());
         fc::Group* g =
             tafelgruppe_erstellen(&chart, QStringLiteral("|GB|"), QString(), QString::number(n) + QStringLiteral("|B|X0|Y0|"), m);
         m->shape = QStringLiteral("Rectangle");
